The tests' whole-record check for photo corrections compares raw memory, so it also compares the unused alignment bytes inside the struct. Those bytes have no defined content. Two records with the same settings, rotation and crop can therefore count as different, and a check can fail although the program did nothing wrong. Records should count as equal exactly when their fields are equal, and a test should pin that down. The tests that accept a loaded set and a reset should also check the whole stored record, not just a few of its fields.

SameRecord decides equality with std::memcmp over sizeof a, which is the whole object representation of a Corrections. That is only correct for a type in which every byte belongs to a field. In Corrections, an int32 rotation is followed by two single-byte flags, blackWhite and sepia, and then by crop, whose floats need four-byte alignment. The compiler therefore leaves two bytes of padding between sepia and crop. The three reserved bytes at the end leave one more byte of tail padding.

The language gives those bytes no defined value. InitCorrections promises that every field is zero except crop.left, which is kNoCrop, but it makes no promise about padding, and copying a struct need not preserve padding either. A record that has gone through the project or the editing window can therefore hold different leftovers than one that Neutral has just built. The outcome then depends on compiler, optimisation level and stack content, which is the kind of failure that appears in one build and not in another.

An example shows the difference. Take two neutral records, one with 0x00 in the two bytes after sepia and the other with 0xFF there. Every field agrees, yet memcmp finds a difference at the first of those bytes, so SameRecord returns false today. With a field comparison it returns true. If one of the records instead has inten 1 and the other 0, both ways return false, so real differences are still caught.

Corrections already declares a defaulted operator==, which compares every member, including rotation, crop and the reserved bytes, so SameRecord can simply return a == b. Zeroing the storage in Neutral before filling it would be the other obvious route, but it only controls one side of the comparison, and later copies may still lose the zeros. A hand-written list of fields inside the helper would work too, but it would silently miss a field added later. I keep the helper itself, so its callers stay as they are, and its comment must stop saying that records are compared byte for byte.

One semantic difference comes with floats: operator== treats 0.0 and -0.0 as equal, while memcmp does not. For a crop fraction the two mean the same, so this is acceptable in the helper. The reset test has its own memcmp over crop alone, and I leave it in place. The packed stored record takes 69 bytes, which leaves 24 for crop, probably six floats without gaps, so that check does not share the problem and stays as strict as it is.

The helper needs a test of its own, because a padding problem may not show in the ordinary tests on a given machine. Relying on whatever InitCorrections leaves behind would prove nothing, so the test locates the gap with offsetof and writes 0x00 into it in one record and 0xFF in the other. It first asserts that the two memory images really differ, then expects SameRecord to accept them. offsetof comes from cstddef, which I include directly.

The same test has to guard the opposite direction, since a helper that always returns true would pass the first half. It sets each of the nine entries of EditSettings to 1 in turn and expects a mismatch, naming the setting's prefix on failure. It does the same for rotation, sepia, blackWhite and crop.left, which are not among those settings.

With a dependable comparison, two existing tests can check more. After a stored set is accepted on photo 1, only inten, rotation and crop.left are looked at, so a stray contrast or hue would go unnoticed; the expected record is the photo's own one with inten 25. After a reset, HasNoColourChange, rotation and crop are checked, and the whole record should equal a neutral one with the photo's rotation and crop. Both expectations follow from the declared behaviour: a loaded set keeps the target photo's geometry, and a reset touches colour alone. The narrower checks stay, because they say more precisely which value is wrong.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -45,11 +46,43 @@
     return record;
 }
 
-// Compares whole records byte for byte. Rotation and crop must match as well as the colour
-// settings.
+// Compares whole records field by field. Rotation and crop must match as well as the colour
+// settings. The padding between the fields has no defined content, so it must not count.
 bool SameRecord(const Corrections& a, const Corrections& b)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return a == b;
+}
+
+// The padding before crop is filled differently in two neutral records: they are still the same
+// record, while a change of any one setting, mode or part of the geometry makes another.
+TEST(EditRecordTest, IsComparedByItsFieldsAlone)
+{
+    Corrections clean = Neutral();
+    Corrections littered = Neutral();
+    const std::size_t gap = offsetof(Corrections, sepia) + sizeof clean.sepia;
+    const std::size_t gapSize = offsetof(Corrections, crop) - gap;
+    std::memset(reinterpret_cast<unsigned char*>(&clean) + gap, 0x00, gapSize);
+    std::memset(reinterpret_cast<unsigned char*>(&littered) + gap, 0xFF, gapSize);
+    ASSERT_NE(std::memcmp(&clean, &littered, sizeof clean), 0);
+    EXPECT_TRUE(SameRecord(clean, littered));
+
+    for (std::size_t i = 0; i < EditSettings().size(); ++i) {
+        Corrections changed = clean;
+        SetSettingValue(changed, int(i), 1);
+        EXPECT_FALSE(SameRecord(changed, clean)) << EditSettings()[i].prefix;
+    }
+    Corrections other = clean;
+    other.rotation = 1;
+    EXPECT_FALSE(SameRecord(other, clean));
+    other = clean;
+    other.sepia = 1;
+    EXPECT_FALSE(SameRecord(other, clean));
+    other = clean;
+    other.blackWhite = 1;
+    EXPECT_FALSE(SameRecord(other, clean));
+    other = clean;
+    other.crop.left = 0.5f;
+    EXPECT_FALSE(SameRecord(other, clean));
 }
 
 // Each test gets its own application directory and a project that SetUp fills with two photos,
@@ -390,6 +423,10 @@
     // Photo 1 keeps its own rotation 2 and no crop even though the set carried rotation 1 and a
     // crop.
     EXPECT_EQ(stored.crop.left, kNoCrop);
+    // The set's brightness is the only thing that differs from the photo's record before.
+    Corrections expected = second;
+    expected.inten = 25;
+    EXPECT_TRUE(SameRecord(stored, expected));
 }
 
 TEST_F(EditWindowTest, ResetThenAcceptKeepsRotationAndCrop)
@@ -420,6 +457,11 @@
     EXPECT_TRUE(HasNoColourChange(stored));
     EXPECT_EQ(stored.rotation, 3);
     EXPECT_EQ(std::memcmp(&stored.crop, &record.crop, sizeof record.crop), 0);
+    // As a whole it is the untouched record with this photo's geometry.
+    Corrections expected = Neutral();
+    expected.rotation = record.rotation;
+    expected.crop = record.crop;
+    EXPECT_TRUE(SameRecord(stored, expected));
     const QImage accepted = project.Photo(0).thumbnail;
     EXPECT_FALSE(accepted == sepiaThumbnail);
     // Rebuilding the thumbnail gives the same picture, so accepting has already refreshed it from
